Only the normal ready popup has its animated loading text checked. The friendly match popup shows a waiting text of its own, and a wrong text or a stuck animation there would go unnoticed. Cover its dots as precisely as the searching text.

TheSearchingTextCyclesItsDotsEveryHalfSecond opens the normal popup, reads m_labelLoading once before any time passes and then after each of five half seconds, and compares the six texts. That pins both the term and the rhythm, but only for the normal popup. PanelPopupInGameReady_FriendlyMatch has its own label, labelLoading, its own term, FriendlyMatchRoom_WaitingDesc, and its own onLoadingText routine id. It could therefore show the wrong term or never start the routine while the searching test still passes.

The friendly case needs exactly the same sampling, so I move the sampling loop into the test class as LoadingTexts, which takes the label and returns the six texts. Copying the loop into a second test would also work, but the two copies could drift apart in step length or sample count, and then the popups would no longer be held to the same rhythm. The expected texts stay in each test, so a failure still shows which popup and which text is wrong. The explanation of the four states moves along with the loop, because it describes the sampling and not one popup.

For the normal popup the result is the same as before: "Searching", then one, two and three dots, then "Searching" and "Searching." again. For the friendly popup the list starts with "Waiting", reaches "Waiting..." at the fourth sample, and ends with "Waiting" and "Waiting.". If that popup used the searching term by mistake, no check on the loading text would notice today; with the new test the first sample would already differ. If its routine never ran, the second sample would lack its dot.

I open the friendly room with 7001 as master, so the own player is the one who waits, which is the situation the text describes. Six samples are enough, because the fifth and sixth show that the cycle wraps and goes on. The term should resolve to "Waiting" through the texts that the fixture imports, which I still have to check against its keys. I leave the text after a start or a cancel out of this test, because the rhythm while waiting is a separate question.

@@ -70,6 +70,17 @@
         driver.Step();
         return popup;
     }
+    // The first text is taken before any time passes, the other five after half a second each. The
+    // cycle has four states, from no dots to three, so the fifth sample is bare again and the sixth
+    // has one dot.
+    std::vector<std::string> LoadingTexts(const engine::Ref<ui::UILabel>& label) {
+        std::vector<std::string> seen{label->text()};
+        for (int i = 0; i < 5; ++i) {
+            Seconds(0.5f);
+            seen.push_back(label->text());
+        }
+        return seen;
+    }
 };
 
 TEST_F(ReadyPopupTest, TheNormalPopupCountsFromOneOfTheMaximumAndNeverShowsItsStartButton) {
@@ -107,15 +118,16 @@
 
 TEST_F(ReadyPopupTest, TheSearchingTextCyclesItsDotsEveryHalfSecond) {
     auto* popup = OpenNormal();
-    // The first text is taken before any time passes. The cycle has four states, from no dots to
-    // three, so the fifth sample is bare again and the sixth has one dot.
-    std::vector<std::string> seen{popup->m_labelLoading->text()};
-    for (int i = 0; i < 5; ++i) {
-        Seconds(0.5f);
-        seen.push_back(popup->m_labelLoading->text());
-    }
+    const std::vector<std::string> seen = LoadingTexts(popup->m_labelLoading);
     EXPECT_EQ(seen, (std::vector<std::string>{"Searching", "Searching.", "Searching..", "Searching...",
                                               "Searching", "Searching."}));
+}
+
+TEST_F(ReadyPopupTest, TheFriendlyWaitingTextCyclesItsDotsInTheSameRhythm) {
+    auto* popup = OpenFriendly(7001);
+    const std::vector<std::string> seen = LoadingTexts(popup->labelLoading);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Waiting", "Waiting.", "Waiting..", "Waiting...", "Waiting",
+                                              "Waiting."}));
 }
 
 TEST_F(ReadyPopupTest, OnlyUsableTipsAppearAndATipStaysWhileThePopupIsOpen) {
